The code behind `buildDialString` is harder to follow than the rules it implements. When a long plain number is given its country and area structure, each known code is tested and cut off in separate steps, and the result is then assembled by a separate return for each combination. When the area part is dialled, the same long-distance append appears in three branches, and a flag carries the outcome to a later test. Please simplify this so that each rule is stated once and future dialling-plan changes are less error-prone. Every dial string must stay exactly as it is today.

I start with `structureLongNumber`. It looks at the leading "+" twice: once to build `body` for the `allDialCharacters` check, and again to strip it from `rest`. After that, `plan.nat` and `plan.area` each go through the same sequence: check that the code is not empty, check `beginsWith`, store a copy, and call `remove_prefix` with the matching size. Finally, four returns cover the combinations of `countryPart` and `areaPart`. None of this is wrong, but the rule itself is small: write the recognised codes, each followed by "-", and then write the remainder.

The repeated sequence is "if the text starts with this non-empty head, drop the head". I want that as one helper next to `beginsWith`, called `removePrefix`, which takes the `string_view` by reference and reports whether it cut anything. With the test and the cut in one function, the size removed cannot drift from the head that was tested. The helper has to refuse an empty head, because every view starts with an empty string. Without that refusal, an unset `plan.area` would count as recognised and put a stray "-" into the result.

With the helper, `structureLongNumber` strips "+" once, remembers that in `plus`, and checks the remaining characters. The length test must still use `n.size()`, which includes the "+", and not the size of `rest`. Otherwise a number whose length with its "+" is exactly `kStructureMinLength` would stop being structured. An accumulating string then replaces `countryPart`, `areaPart` and the separate returns: it gains "+" with `plan.nat` and "-", then `plan.area` and "-", each only when that code was actually cut.

Take `plan.nat` as "49", `plan.area` as "30" and the input "+49301234567". The present code sets `countryPart` to "+49" and `areaPart` to "30", leaves "1234567" in `rest`, and returns "+49-30-1234567". The new code builds "+49-", then "+49-30-", and appends "1234567", which gives the same text. The less obvious case is "+301234567" with the same plan. The country code does not match but the area code does, so the present code returns "30-1234567" and the "+" disappears. That may look odd, but it is today's result and I keep it: `rest` has already lost the "+", and only the country branch writes one back. When neither code matches, `n` is returned whole, with its "+".

`readParts` has a small instance of the same pattern. It tests `parts[0]` for "+" and then takes `substr(1)`, where the 1 is the length of that "+". Using the helper there ties the cut to the test. I leave the rest of that function alone, because its branches on `count` decide which parts are country and area, and that is a different question from the duplication I am removing.

The area block in `composeDialString` is the other awkward spot. `r += plan.longCode + ap` stands in three branches, and `ownArea` is set in two others only to be read after the chain. Underneath there is one decision. The area part counts as the user's own when it starts with `plan.area` under `addZero`, or equals `plan.area` otherwise. It is dialled with `plan.longCode` when it is not the user's own, or when the country is foreign and `ap` is exactly `plan.area`.

In the own-area case, the present `addZero` branch moves the digits after the area code from `ap` to the front of `lp`, shortens `ap` to `plan.area`, and later appends `ap` only if `useAreaCode` or `foreignCountry` holds. Since `r += lp` follows directly, the net effect is simpler than that: either the whole original `ap` is appended, or only what follows `plan.area`. I can write this as one conditional append. Without `addZero`, `ap` equals `plan.area`, so the remainder is empty and the same expression still holds. `lp` is then no longer modified and can become a const reference.

For example, let `addZero` be true, `plan.area` "030", `ap` "030123", `lp` "4567", and the country not foreign. The present code turns `lp` into "1234567" and `ap` into "030", so this stretch adds "1234567" to `r`, or "0301234567" when `useAreaCode` is set. The new code appends "123" or "030123" and then "4567", which produces the same two strings.

I considered using `removePrefix` in the area block as well, but its refusal of empty heads would change a result. With `addZero` and an empty `plan.area`, `beginsWith` is true today, so the number goes out without `plan.longCode`. Keeping `beginsWith` there preserves that: `ap.substr(0)` is the whole area part, and the other arm appends the same digits. I also keep the foreign exception as a separate condition, because a foreign `ap` that is longer than `plan.area` but starts with it must still skip `plan.longCode` under `addZero`.

The call dialogs put the result of `buildDialString` straight into their number box, so any difference would be visible to the user. Tests should pin the "+301234567" case, a nine-character number that includes its "+", and an unset area code both with and without `addZero`. They should also cover a foreign country whose area equals the user's own, next to one whose area only starts with it. All of these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -32,6 +32,13 @@
 
 bool beginsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Cuts `head` off the front of `text`; false when it is empty or not there.
+bool removePrefix(std::string_view& text, std::string_view head) {
+    if (head.empty() || !beginsWith(text, head)) return false;
+    text.remove_prefix(head.size());
+    return true;
 }
 
 template <typename Char>
@@ -80,26 +87,15 @@
 // Step 1: gives a long plain number a country/area structure that step 3 can
 // read, when it begins with the user's own country or area code.
 std::string structureLongNumber(std::string n, const PlanCodes& plan) {
-    const std::string_view body = beginsWith(n, "+") ? std::string_view(n).substr(1) : std::string_view(n);
-    if (!allDialCharacters(body) || n.size() < kStructureMinLength) return n;
     std::string_view rest = n;
-    std::string countryPart;
-    std::string areaPart;
-    if (beginsWith(rest, "+")) {
-        rest.remove_prefix(1);
-        if (!plan.nat.empty() && beginsWith(rest, plan.nat)) {
-            countryPart = "+" + plan.nat;
-            rest.remove_prefix(plan.nat.size());
-        }
-    }
-    if (!plan.area.empty() && beginsWith(rest, plan.area)) {
-        areaPart = plan.area;
-        rest.remove_prefix(plan.area.size());
-    }
-    if (!countryPart.empty() && !areaPart.empty()) return countryPart + "-" + areaPart + "-" + std::string(rest);
-    if (!countryPart.empty()) return countryPart + "-" + std::string(rest);
-    if (!areaPart.empty()) return areaPart + "-" + std::string(rest);
-    return n;
+    const bool plus = removePrefix(rest, "+");
+    if (!allDialCharacters(rest) || n.size() < kStructureMinLength) return n;
+    std::string structured;
+    if (plus && removePrefix(rest, plan.nat)) structured = "+" + plan.nat + "-";
+    if (removePrefix(rest, plan.area)) structured += plan.area + "-";
+    if (structured.empty()) return n;
+    structured += rest;
+    return structured;
 }
 
 // Step 3a: which parts are the country and the area code, and the rest joined.
@@ -107,8 +103,8 @@
     const std::size_t count = parts.size();
     NumberParts read;
     std::size_t k = 0;
-    if (beginsWith(parts[0], "+")) {
-        read.country = parts[0].substr(1);
+    if (std::string_view first = parts[0]; removePrefix(first, "+")) {
+        read.country = first;
         if (count > 2) {
             read.area = parts[1];
             k = 2;
@@ -173,7 +169,7 @@
 std::string DialingRules::composeDialString(NumberParts parts, const PlanCodes& plan) const {
     const std::string& cp = parts.country;
     std::string& ap = parts.area;
-    std::string& lp = parts.local;
+    const std::string& lp = parts.local;
     std::string r;
     if (!cp.empty() || !ap.empty()) r = plan.co + plan.pbx;
 
@@ -185,23 +181,13 @@
     }
 
     if (!ap.empty()) {
-        bool ownArea = false;
-        if (foreignCountry && ap == plan.area) {
-            r += plan.longCode + ap;
-        } else if (addZero) {
-            if (!beginsWith(ap, plan.area)) {
-                r += plan.longCode + ap;
-            } else {
-                lp = ap.substr(plan.area.size()) + lp;
-                ap = plan.area;
-                ownArea = true;
-            }
-        } else if (ap != plan.area) {
+        // With addZero an own-area part may carry the first local digits too.
+        const bool ownArea = addZero ? beginsWith(ap, plan.area) : ap == plan.area;
+        if (!ownArea || (foreignCountry && ap == plan.area)) {
             r += plan.longCode + ap;
         } else {
-            ownArea = true;
-        }
-        if (ownArea && (useAreaCode || foreignCountry)) r += ap;
+            r += (useAreaCode || foreignCountry) ? ap : ap.substr(plan.area.size());
+        }
     }
 
     r += lp;
